In the institution-wide settings window, a mistyped port such as 1o4 or 70000 looks just like a good one, and saving then makes it the default for workstations on first run. Please have the four port boxes visibly warn, with a short explanation, while their text is not a number from 1 to 65535. An empty box is fine, and saving must still accept whatever is typed.

The window has four port boxes, `aPrintPort`, `aRemotePort`, `aPort` and `aStoragePort`, and all of them are plain `QLineEdit` controls. At its end the constructor connects the save button, files each control under its key and shows the design values, but nothing there looks at what a port box contains. A port typed as `1o4` therefore looks exactly as trustworthy as `104`. These values are the defaults that workstations start from, so the slip probably only shows up later, as a connection that fails far from the window where it was made.

I want a visible mark, not a refusal. A `QIntValidator` on each box would be the obvious Qt tool, but it stops keystrokes without saying why, and text set from the file bypasses it, so a bad port already in the file would still go unremarked. Refusing the save would be stronger, but the developer tool saves through `cmdSaveINI_Click` and the tests read `values()`, and both should keep getting exactly the text that the controls hold. Red text with a tool tip leaves the stored value and the save alone, and still tells the administrator what is wrong.

The check trims the text first and treats an empty result as usable, because an empty box only means that no port is set yet. Otherwise the text has to parse as a decimal integer and lie from 1 to 65535 inclusive. With `104` the box keeps its normal colour and has no tool tip, as today. With `1o4` the parse fails, and with `70000` the range test fails; today both appear in ordinary text, and with the new check both turn red and carry the tool tip "A port is a number from 1 to 65535." A `0` is marked as well. `ReadINIText` gives "0" for an absent key, so a file without a port line probably shows that mark after loading, which is reasonable since nothing can be reached on port 0.

I connect to `textChanged` and not `textEdited`, because the former also fires when the program sets the text. Connecting before `showValues(InstitutionIni())` means that the design values are checked too, and values read from the file later go through the same signal. A new box starts empty, which is usable, so no separate first check is needed. Once the text becomes usable again, setting a default-constructed `QPalette` drops the red and lets the box inherit its colours as before, and an empty tool tip removes the explanation. The palette class gets its own include.

A test should set `aPrintPort` to `1o4`, `0`, `65536` and `70000` and expect a tool tip each time, then set `1`, `104`, `65535` and an empty text and expect none. It should also check that `values()` still returns `1o4` unchanged while the box is marked, since leaving the saved text alone is the part that a later change could most easily break. The other three boxes need one bad value each, to prove that they are connected.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -36,6 +37,25 @@
   combo->setEditable(true);
   combo->addItems(items);
   return combo;
+}
+
+// Whether a port box's text can be a port. An empty box is a port not set yet.
+bool portUsable(const QString& text) {
+  const QString port = text.trimmed();
+  if (port.isEmpty()) return true;
+  bool number = false;
+  const int value = port.toInt(&number);
+  return number && value >= 1 && value <= 65535;
+}
+
+// Shows the text of a port box in red, with the reason as its tool tip, while it cannot be a port.
+// A mark only: the text is still saved as typed.
+void markPort(QLineEdit* box) {
+  const bool usable = portUsable(box->text());
+  QPalette colours;  // sets no colour of its own, so the box takes its usual ones
+  if (!usable) colours.setColor(QPalette::Text, Qt::red);
+  box->setPalette(colours);
+  box->setToolTip(usable ? QString() : QStringLiteral("A port is a number from 1 to 65535."));
 }
 
 }  // namespace
@@ -139,6 +159,10 @@
 
   for (const InstitutionIniKey& k : InstitutionIniKeys())
     if (QWidget* w = findChild<QWidget*>(QLatin1String(k.control))) controls_.insert(QLatin1String(k.key), w);
+
+  // Connected before the first values are shown, so that ports from the file are marked like typed ones.
+  for (QLineEdit* port : {aPrintPort, aRemotePort, aPort, aStoragePort})
+    connect(port, &QLineEdit::textChanged, port, [port] { markPort(port); });
   showValues(InstitutionIni());
 }
 
